History cells ignore whether they are enabled. When a row's item is disabled, its download and view icons are still painted in full colour, and a left click on one still sends sign_delege_clicked, so an entry that should be unavailable looks and acts like any other. When the whole table is disabled, the icons look just as live, although they cannot be used. Please show the icons greyed in both situations and report no click from a disabled cell. The icons should stay where they are, and enabled cells should look and behave as they do today.

The delegate decides what to draw from two things: the display value, read into cellType, and the rectangle that iconRect returns for each action. If the rectangle is not empty, paint draws the shared pixmap for that action. Nothing in that path asks whether the item is enabled, so a disabled cell gets exactly the same picture as an enabled one.

The click path has the same gap. On a mouse release, editorEvent checks that the button is Qt::LeftButton and that the position lies inside an icon's rectangle, and then emits the signal. A Qt item view passes mouse events to the delegate's editorEvent without first checking Qt::ItemIsEnabled. QStyledItemDelegate makes that check itself before it toggles a check box, but here the signal is emitted before the base handler is reached. The check therefore has to be made in this delegate.

Take a cell with display value 3, ActionDataRole text "r-17" and an item whose flags lack Qt::ItemIsEnabled. Today paint draws both icons in full colour, and a left release inside the download rectangle emits sign_delege_clicked(DownloadAction, "r-17") and returns false. Afterwards the same cell shows both icons greyed, and the same release emits nothing. It goes on to the base handler, which also returns false for an item that is not enabled, so the view gets the same answer as before.

With the same display value and text but an enabled item in an enabled table, the result does not change. The normal pixmap is requested with QIcon::Normal, which is the default mode of QIcon::pixmap and so the mode used today. The release still emits DownloadAction with "r-17" and returns false without running the base handler.

For the greyed look I want QIcon to supply the pixmap in QIcon::Disabled mode. The icons are already loaded through QIcon, and for an image without a disabled variant of its own, Qt lets the application style derive one. The result then matches what disabled buttons and menu entries look like in the same application. Lowering the painter's opacity would be shorter, but it would leave the icon coloured, let the selection colour show through, and need a factor that I would have to make up.

The shared pixmaps are built once, and I want to keep it that way. Deriving the disabled pixmap inside paint would mean keeping the QIcon objects or loading them again, so each icon instead carries a normal and a disabled pixmap, both made on the first call. A small loader takes the resource path and returns the pair, which saves repeating each path for each mode. initKitResources still runs before either image is read. The price is that the grey tone is fixed when the first delegate is made, so a later change of style or palette does not reach it. That is acceptable for two small icons.

What counts as disabled needs some care. The obvious candidate is QStyle::State_Enabled in option.state, but I do not want to rely on it. The tests call paint and editorEvent directly with an option of their own, and an option filled by hand may well lack that flag without meaning anything by it. Ordinary cells would then turn grey and lose their clicks. The item's own flags, read through index.flags(), give a definite answer, and they are the same whether a view or a test makes the call.

The item flags alone miss one case, which is a table that is disabled as a whole while its items keep their flags. Qt delivers no mouse input to a disabled widget, so clicks are no problem there, but paint would still draw live icons. The view puts itself into option.widget, so I can ask that widget whether it is enabled. The pointer may be null when the option does not come from a view, and in that case the item flags decide alone. Calling isEnabled needs the full QWidget type, so I include its header explicitly.

Both conditions belong in one helper that paint and editorEvent share. The delegate already uses iconRect in this way, so that the drawn place and the clickable place agree, and the enabled state deserves the same treatment. If each method had its own condition, a later change to one of them could leave a grey icon that still reports clicks, or a coloured one that does not.

I considered letting iconRect return an empty rectangle for a disabled cell, which would stop both the drawing and the clicks at once. That would hide the icons instead of greying them, and a user could no longer tell that the entry has a download at all. iconRect is also a public static function that the tests compare against expected rectangles, and it receives only the cell rectangle, the display value and the action. It should keep answering only where an icon lies, and its comment can say that the enabled state plays no part there.

The behaviour change matters only for items or tables that are disabled today. If some code in the program clears Qt::ItemIsEnabled merely to prevent editing, its icons will go grey and stop reporting clicks. Removing Qt::ItemIsEditable is the usual way to prevent editing, so this is probably not a concern, but the places that fill the history tables still have to be checked for it.

A test should clear Qt::ItemIsEnabled on an item with display value 3, release the left button inside each icon's rectangle, and expect no signal and a return value of false. The same releases on an enabled item should emit DownloadAction and ViewAction with the cell's text. For painting, the image of a disabled cell should differ from that of the enabled cell inside the icon rectangles and match it outside them. A last case should set option.widget to a disabled widget with an enabled item and expect the greyed image, while an option without a widget should give the normal one.

@@ -1,7 +1,9 @@
 /*
  * Paints one or two icons in a history cell and turns a left-button release on an icon into
  * sign_delege_clicked. paint and editorEvent both ask iconRect where each icon lies, so what is
- * drawn and what is clickable stay in the same place. The icon pixmaps are built once and shared.
+ * drawn and what is clickable stay in the same place. Both also ask cellEnabled: a disabled cell
+ * shows its icons greyed and reports no click. The icon pixmaps, normal and greyed, are built once
+ * and shared.
  */
 #include "view/table/ivekhistorybuttondelegate.h"
 
@@ -12,16 +14,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
 const int iconShift = 18;
 
+// One icon as it looks in an enabled cell and in a disabled one.
+struct CellIcon
+{
+    QPixmap normal;
+    QPixmap disabled;
+
+    const QPixmap &forState(bool enabled) const { return enabled ? normal : disabled; }
+};
+
 struct HistoryIcons
 {
-    QPixmap download;
-    QPixmap view;
+    CellIcon download;
+    CellIcon view;
 };
+
+// Both pixmaps come from the same image; the application style greys the disabled one, as it does
+// for the icons of buttons and menus.
+CellIcon loadCellIcon(const QString &path)
+{
+    const QIcon icon(path);
+    return CellIcon{icon.pixmap(historyIconSize, QIcon::Normal),
+                    icon.pixmap(historyIconSize, QIcon::Disabled)};
+}
 
 // Loaded by the first delegate and shared by all.
 const HistoryIcons &historyIcons()
@@ -31,10 +52,20 @@
     static const HistoryIcons *const icons = [] {
         initKitResources();
         return new HistoryIcons{
-            QIcon(QStringLiteral(":/button/download2.png")).pixmap(historyIconSize),
-            QIcon(QStringLiteral(":/image_new/share/menu_view.png")).pixmap(historyIconSize)};
+            loadCellIcon(QStringLiteral(":/button/download2.png")),
+            loadCellIcon(QStringLiteral(":/image_new/share/menu_view.png"))};
     }();
     return *icons;
+}
+
+// True when the item is enabled and so is the table that shows it, if the option names one.
+// option.state is not asked, because an option that no view has filled may lack State_Enabled
+// without meaning a disabled cell.
+bool cellEnabled(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -65,7 +96,8 @@
             return centred.translated(iconShift, 0);
     }
     // Any other display value, or the other action for 1 or 2, gives an empty rect, which paint
-    // skips and which contains no point.
+    // skips and which contains no point. Whether the cell is enabled plays no part here: the icons
+    // of a disabled cell keep their places.
     return QRect();
 }
 
@@ -76,10 +108,11 @@
     const int cellType = index.data(Qt::DisplayRole).toInt();
     const QRect download = iconRect(option.rect, cellType, DownloadAction);
     const QRect view = iconRect(option.rect, cellType, ViewAction);
+    const bool enabled = cellEnabled(option, index);
     if (!download.isEmpty())
-        painter->drawPixmap(download, historyIcons().download);
+        painter->drawPixmap(download, historyIcons().download.forState(enabled));
     if (!view.isEmpty())
-        painter->drawPixmap(view, historyIcons().view);
+        painter->drawPixmap(view, historyIcons().view.forState(enabled));
 }
 
 bool I_vekHistoryButton_Delegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -89,11 +122,12 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int cellType = index.data(Qt::DisplayRole).toInt();
         const QString data = index.data(ActionDataRole).toString();
-        if (mouse->button() == Qt::LeftButton) {
+        // The icons of a disabled cell are painted greyed, so a click on them is not reported.
+        if (mouse->button() == Qt::LeftButton && cellEnabled(option, index)) {
             if (iconRect(option.rect, cellType, DownloadAction).contains(mouse->pos())) {
                 emit sign_delege_clicked(DownloadAction, data);
                 // A click on an icon is reported and the base handler is not run; other events,
-                // and clicks beside the icons, go to the base.
+                // clicks beside the icons and clicks in a disabled cell go to the base.
                 return false;
             }
             if (iconRect(option.rect, cellType, ViewAction).contains(mouse->pos())) {
